The masses on the three geometric calculation sheets are usually read off as a column, but the keyboard gives no way to follow a column. Tab runs along the creation order of the fields, and the Up and Down keys do nothing useful in a field. Up and Down should go to the next typed cell of the same column, and Page Up and Page Down to its first and last one. Computed and disabled cells should be passed over, and the cell reached should be scrolled into view. Where the column has no further typed cell, the keys should act as they do today.

The three constructors create number fields, put them into a QGridLayout and leave all keyboard behaviour to Qt. That means the only way from one field to another without the mouse is Tab, and Tab follows the order in which the fields are created. On a sheet that creates its fields row by row, Tab goes across the row, so somebody who enters one column of weighings first has to tab through the other mass of every row.

The vertical keys are free for this. A QLineEdit holds a single line, so on the usual desktop platforms it has no use for Up, Down, Page Up or Page Down and ignores them. The event then goes on to the parent widget. On the flakiness sheet the table ends up inside a scroll area, so there these keys scroll the table when it is higher than the window, while the focus stays in the old field. On the other sheets they have no effect.

One obvious alternative is to change the tab order so that Tab runs down the columns everywhere. I do not want that, because anybody who enters both masses of a row together relies on the present order. Up and Down add the second direction without taking the first one away.

Another alternative is to have each constructor collect its input fields into column lists and hand those lists to a common helper. The grid already holds the same information: it knows the row and column of every field. A second list would have to be kept in step with the addWidget calls by hand, and a slip would send the focus to the wrong cell without any error. So I let the helper, CSpaltenTasten, read the positions from the grid itself, and a sheet only hands over its finished grid.

CSpaltenTasten is a plain QObject that installs itself as an event filter on every QLineEdit it finds in the grid. It needs no signals or slots, so it gets no Q_OBJECT macro and can live in the anonymous namespace of this source file. The dialog is its parent and deletes it. Because the filter is installed on the fields that exist when it is constructed, each constructor has to create it after its last addWidget on that grid.

On a key press the filter looks up the row and column of the field with getItemPosition and walks along the column in the direction of the key. It accepts a cell only when it is a QLineEdit that is enabled and not read-only. Up and Down stop at the first such cell, while Page Up and Page Down keep walking and take the last one they meet. I test these properties at the key press and not during construction, so the result follows the state that the fields have at that moment.

The shape-index sheet shows why both properties matter. Its last model row has no fraction and is disabled, and the sum row lies below it at summenZeile, which is kZeilen + 2, so grid row 17 with the model's 15 rows. Suppose the focus is in a mass field in grid row 15, the last one with a fraction. Today Down leaves the focus there. With the filter, row 16 is skipped because it is disabled and row 17 because its sum is computed and so read-only. No target is left, Gehe returns false, and the field handles the key as it does now.

The flakiness sheet shows the ordinary case. The mi fields are in grid column 3 and the fli fields in column 4. With the focus on the mi field in grid row 5, Down today leaves the focus where it is and at most scrolls the table. With the filter, the loop starts at row 6, finds the mi field there in column 3 and focuses it. Page Down from the same field runs on to the last row of the grid and focuses the lowest mi field. The M1, M2 and FI fields are in a separate layout, summen, so they play no part in this.

The scroll area needs one extra step. QScrollArea brings a field into view by itself when the focus moves there with Tab, but it does not do so for a plain setFocus call. Without further care, Down could move the focus to a field below the visible part of the table. Therefore Gehe walks up the parents of the target and calls ensureWidgetVisible on each QScrollArea it finds. The sheets without a scroll area simply find none.

I pass TabFocusReason or BacktabFocusReason to setFocus on purpose. QLineEdit selects its whole text when it receives the focus for one of these reasons, so a value reached with an arrow key can be overtyped at once, just as after Tab. The move is also a real change of focus, and the base dialog recalculates when an input loses the focus. The sums and shares are therefore brought up to date at every step, and the helper needs no call into the model.

Modifiers need a little care. Some platforms report the arrow keys with KeypadModifier, so I clear that flag before I look at the rest. If Shift, Ctrl or Alt is still set, the filter leaves the key alone and the combination keeps whatever meaning it has. Left, Right, Home and End are not touched either, because they move the cursor within the number. Enter is also left out, since it confirms the dialog through its default button.

At the end of a column I return false and do not swallow the key. Wrapping round to the other end would be possible, but with a held key the focus would then jump from the bottom of the table to the top without notice. Letting the key pass also keeps scrolling available from the last field. The one visible loss is on the flakiness sheet, where Up, Down and the page keys no longer scroll the table as long as they find a target. The view still follows the focus there, so nothing becomes unreachable.

On the crushed-surfaces sheet Tab already runs down a column, so Down gains little while someone types straight through. The gain is the way back up and the jump to either end of a group. The grand total stands alone in column kGruppen + 1. If a user clicks into it and presses Up, the column offers no input and the key passes through. I still connect this sheet, because keys that work on two of the three sheets only would be a nuisance.

A test should open each sheet on its model, focus a mass field, send Key_Down and check the objectName of the field that has the focus afterwards. On the shape-index sheet it should check that Down from the last enabled row keeps the focus, and that Page Down from the first row lands on that same last enabled row. On the flakiness sheet it should use a window too low for the table and check that the field reached with Page Down is visible. A last check should send Shift+Down and expect the focus not to move.

@@ -2,16 +2,19 @@
  * Builds the three calculation sheets as grids of number fields whose object names are the control
  * ids of the model's cells. The models supply the ids, the row texts and, through IstEingabe,
  * which cells can be typed in; no value is calculated or filled in here. Each constructor creates
- * its fields, places them by row and column index and closes with the OK and cancel row. A wrong
- * id or index therefore shows up as a value in the wrong cell, not as an error.
+ * its fields, places them by row and column index, hands the finished grid to CSpaltenTasten, which
+ * moves the focus along a column, and closes with the OK and cancel row. A wrong id or index
+ * therefore shows up as a value in the wrong cell, not as an error.
  */
 #include "veri/grading/ui/geo_blatt_dlg.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <array>
 
@@ -42,6 +45,78 @@
   edit->setText(QString::fromUtf8(text));
   return edit;
 }
+
+// Moves the focus within a column of a sheet's grid: Up and Down go to the next input in that
+// direction, Page Up and Page Down to the first and the last input of the column. Computed and
+// disabled cells are passed over. The positions are read from the grid, so a sheet needs no list
+// of its columns; it makes this object once all its fields are in the grid.
+class CSpaltenTasten : public QObject {
+ public:
+  CSpaltenTasten(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {
+    for (int i = 0; i < grid_->count(); ++i) {
+      auto* edit = qobject_cast<QLineEdit*>(grid_->itemAt(i)->widget());
+      if (edit != nullptr) edit->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* taste = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys. With Shift, Ctrl or Alt the key keeps
+    // the meaning it has without this filter.
+    Qt::KeyboardModifiers zusatz = taste->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz) return false;
+
+    auto* feld = qobject_cast<QWidget*>(watched);
+    switch (taste->key()) {
+      case Qt::Key_Up:
+        return Gehe(feld, -1, false);
+      case Qt::Key_Down:
+        return Gehe(feld, 1, false);
+      case Qt::Key_PageUp:
+        return Gehe(feld, -1, true);
+      case Qt::Key_PageDown:
+        return Gehe(feld, 1, true);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The edit at the place in the grid when it can be typed in now, else null.
+  QLineEdit* EingabeIn(int zeile, int spalte) const {
+    QLayoutItem* item = grid_->itemAtPosition(zeile, spalte);
+    if (item == nullptr) return nullptr;
+    auto* edit = qobject_cast<QLineEdit*>(item->widget());
+    return edit != nullptr && edit->isEnabled() && !edit->isReadOnly() ? edit : nullptr;
+  }
+
+  // Focuses the next input of the column in the direction of `schritt` (-1 or 1), with `bisEnde`
+  // the outermost one. False when there is none; the key then goes on to the field.
+  bool Gehe(QWidget* von, int schritt, bool bisEnde) {
+    int zeile = 0, spalte = 0, zeilenSpan = 0, spaltenSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(von), &zeile, &spalte, &zeilenSpan, &spaltenSpan);
+    QLineEdit* ziel = nullptr;
+    for (int z = zeile + schritt; z >= 0 && z < grid_->rowCount(); z += schritt) {
+      QLineEdit* edit = EingabeIn(z, spalte);
+      if (edit == nullptr) continue;
+      ziel = edit;
+      if (!bisEnde) break;
+    }
+    if (ziel == nullptr) return false;
+    // With the reasons of the Tab key the edit selects its text, ready to be overtyped.
+    ziel->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the Tab key by itself, but not a focus set by the program.
+    for (QWidget* w = ziel->parentWidget(); w != nullptr; w = w->parentWidget()) {
+      if (auto* flaeche = qobject_cast<QScrollArea*>(w)) flaeche->ensureWidgetVisible(ziel);
+    }
+    return true;
+  }
+
+  QGridLayout* grid_;
+};
 
 }  // namespace
 
@@ -88,6 +163,9 @@
   const std::array<QLineEdit*, 5> summen = zeile(CGeo_b_KornformModel::kZeilen);
   grid->addWidget(MakeLabel(this, "labelSumme", "Summe:"), summenZeile, 0);
   for (int c = 0; c < 5; ++c) grid->addWidget(summen[static_cast<size_t>(c)], summenZeile, c + 1);
+  // Tab goes across a row, from the badly to the well shaped mass; the arrow keys follow one of
+  // the two columns. The disabled last row and the sums are passed over.
+  new CSpaltenTasten(grid, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -127,6 +205,9 @@
     grid->addWidget(mi, zeile, 3);
     grid->addWidget(fli, zeile, 4);
   }
+  // Tab goes from Ri to mi of a class; the arrow keys follow the Ri or the mi down the classes and
+  // scroll the table along.
+  new CSpaltenTasten(grid, this);
   QLineEdit* m1 = Feld(this, Model(), Platt::kM1Id, kMasseZeichen);
   QLineEdit* m2 = Feld(this, Model(), Platt::kM2Id, kMasseZeichen);
   QLineEdit* fi = Feld(this, Model(), Platt::kFiId, kMasseZeichen);
@@ -195,6 +276,9 @@
   // The total stands in the sum row, one column to the right of the last group; the share row has
   // no field there.
   grid->addWidget(Feld(this, Model(), Bruch::kGesamtId, kMasseZeichen), Bruch::kFraktionen + 1, Bruch::kGruppen + 1);
+  // The arrow keys stay within a group, where Tab would go on to the next one after the last
+  // fraction.
+  new CSpaltenTasten(grid, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
